When the typed port is not the port that the server ends up on, the start-up log misleads. It announces the port exactly as typed, so a typed 0 is logged as 0 although the system picks a real port, and 65616 is logged although clients must use 80. In these cases the log should also state the port in use and why it differs. The existing announcement should stay.

After a successful start, listenAndRun logs announcement(address, typedPort) and enters the event loop. As the comment above that line says, the announcement shows the port as typed, not as cut. For an ordinary port such as 8080 this is right. It is wrong when the two numbers differ, because listenPort keeps only the low 16 bits of the typed number. It is also of no use for 0, because QTcpServer then takes any free port and only the server object knows which one. listenAndRun logs nothing between the announcement and "server exited", so the real port goes unmentioned there.

The typed number in the announcement is deliberate, and announcement is documented as giving the port as typed. A test or a reader of the log probably relies on that text, so I leave the call alone and log the port in use after it. Rejecting numbers that are out of range would be stricter, but it would stop a start that works today. Passing the real port to announcement would lose the typed number and contradict its description. The additional text goes through qDebug, like the announcement, because it completes that message and does not report a failed start.

The reliable source for the number is server.serverPort(), because it also covers the port that the system picks. When it equals typedPort, the new helper logPortInUse returns without logging, so an ordinary start logs what it does now. Otherwise there are two independent facts to state. The typed number may lie outside 0 to 65535, and its low 16 bits may be 0, which leaves the choice to the system. The number 65536 has both properties, so the range check must not exclude the second message. If the low 16 bits are not 0 and the ports still differ, the number was necessarily out of range, and the last message says that it was cut.

With 65616 typed, listenAndRun now logs only the announcement with 65616 before the event loop. Afterwards, that line is followed by a warning that port 65616 is out of range, 0 to 65535, and by "port cut to its low 16 bits: 80". With 0 typed, the announcement still shows 0, and the next line is "port chosen by the system:" with the actual number, for example 49731. A negative number works the same way as a large one: -1 has the low 16 bits 65535, so that port is logged after the warning.

The helper only reads from the server and does not touch the result of QCoreApplication::exec(), so serveAsGiven and serveAsStored return what they return today. It has to run before exec(), since the information is needed while the server is running. A test should pin down that a typed 0 logs a port other than 0, that 65536 gives both the warning and the system's choice, and that a free port within the range adds no line. A cut port is best tested with 65536 plus a free high port, because port 80 often needs special rights.

@@ -42,6 +42,27 @@
     qDebug() << text << toolPath;
 }
 
+// Logs the port that clients have to use when it is not the typed one. The server has to listen
+// already.
+void logPortInUse(const VondServer &server, int typedPort)
+{
+    constexpr int highestPort = 65535;
+
+    const int port = server.serverPort();
+    if (port == typedPort) {
+        return;
+    }
+    if (typedPort < 0 || typedPort > highestPort) {
+        qDebug() << "warning: port" << typedPort << "is out of range, 0 to" << highestPort;
+    }
+    // Not only a typed 0 leaves the choice to the system: 65536 is cut to 0 as well.
+    if (listenPort(typedPort) == 0) {
+        qDebug() << "port chosen by the system:" << port;
+        return;
+    }
+    qDebug() << "port cut to its low 16 bits:" << port;
+}
+
 // Runs until the event loop ends.
 int listenAndRun(const QHostAddress &address, int typedPort)
 {
@@ -61,8 +82,10 @@
         return startFailed;
     }
     endWithTheSession();
-    // The announcement shows the port as typed, not as cut.
+    // The announcement shows the port as typed, not as cut. If the server listens on another one,
+    // the lines after it say so.
     qDebug() << announcement(address, typedPort);
+    logPortInUse(server, typedPort);
 
     const int result = QCoreApplication::exec();
     qDebug() << "server exited";
